The filter fuzz target asks every bound filter for its text equality and then throws the answer away. A cache may use that answer to look rows up in a column's index instead of testing each one, so a wrong column or text would silently yield wrong rows. When a filter names a text equality, the target should hold it to the rows that the filter itself passes, and should require that the negated filter names none. The run without libFuzzer should also pin down a few fixed filters that must, or must not, name one.

In check(), a filter that has been read and bound gets a bare call to filter->textEquality(), whose result is discarded. The call can only reveal a crash or an exception. The row loop below it compares matches() of the filter with matches() of its negation, so it says nothing about the column or the text in the returned TextEquality. A filter could name the wrong column, or keep a doubled apostrophe in the text, and the target would still be satisfied.

That matters because of what the result is for. FilterNode describes it as the column and the text with which a cache can answer the filter from an index instead of testing every row. The index path and matches() therefore have to agree, and a disagreement would show up as missing or surplus rows rather than as an error.

The obvious check is to compare row[column] with the text directly in the target. I decide against it, because I would have to restate the comparison rules here: case, nulls against empty text, GUID columns and the untyped Remark column. Any small difference between my version and the real one would make the target abort on correct behaviour. Instead I let the program judge itself. I write the equality out again as "column = 'text'", bind it to the same columns, and require it to pass exactly the rows that the first filter passes. This relies only on the documented meaning of the result.

Writing the text out needs one piece of care: an apostrophe inside a literal is written twice, so each one has to be doubled again. The column index must also be checked before it is used to look up a name, because an unbound or wrong index such as -1 would otherwise read outside testColumns(). The rewritten filter must in turn name the same column and the same text. A FilterError from reading or binding it is not caught, so it ends the run just as one from negated->bind() already does.

Take sName = 'O''Brien 管理'. Today the target obtains its equality and drops it. With the new check, the text should come back as O'Brien 管理 with column 0, is rewritten with the apostrophe doubled, and passes the second test row both times. If the result named column 6 instead, the rewritten filter would be a comparison on Remark. The target would then abort, since the second row's Remark holds 2008-01-06 and does not match.

The rows deserve a small addition as well. Alpha occurs only in that one spelling, so an equality whose text compares with regard to case would pass the same rows as a correct one for sName = 'Alpha'. I add a row with ALPHA as its sName and o'brien 管理 as its Remark. Text compares without regard to case, so sName = 'Alpha' should now pass both the first row and this one. The Remark value also gives a mixed-up column a row that it would wrongly pass. The existing loop runs over the new row too, and a filter and its negation must differ there as on any other row.

The negation gets its own condition. If the filter is a single equality, NOT around it is not one, and a cache that took it for one would return the opposite rows. I ask this only when the filter itself names an equality. For a filter that is already a negation, the wrapped form is a double negation, and I do not want to forbid the parser from simplifying that some day.

These checks are silent when textEquality() returns nothing, so an implementation that always returned nothing would pass them. Whether the seed files contain a plain text equality would still have to be checked, and I prefer not to depend on it. The run without libFuzzer therefore starts with fixed cases. Three of them must name an equality on sName, including one with the field name in capitals and one with an apostrophe. Six must name none: <>, LIKE, = NULL, NOT, an AND chain and an OR chain.

In the fixed cases I compare the expected text without regard to case. The header promises the text but not its spelling, and a folded form would serve an index equally well. Each case also goes through check(), which must return true, so the rows are covered there too.

I keep the fixed cases out of the runs and bound counters. The program is meant to fail when no seed reads and binds, and counting these filters as bound would defeat that. I also do not add them to the seeds, because mutated() picks from that list, and a longer list would change the repeatable sequence of mutations. The function for the cases sits inside the QZSM_LIBFUZZER guard beside main(), since a libFuzzer build would otherwise have an unused static function.

@@ -25,7 +25,8 @@
     return columns;
 }
 
-// Rows of ordinary values, of extreme ones, of text that reads as numbers and dates, and of nulls.
+// Rows of ordinary values, of extreme ones, of text that reads as numbers and dates, of the same
+// text in another case and another column, and of nulls.
 const std::vector<std::vector<QVariant>>& testRows() {
     static const std::vector<std::vector<QVariant>> rows{
         {QStringLiteral("Alpha"), 5, 2.5, QDateTime(QDate(2008, 1, 5), QTime(10, 0)),
@@ -34,6 +35,9 @@
          QDateTime(QDate(1, 1, 1), QTime(0, 0)), QStringLiteral("not a guid"), 0,
          QStringLiteral("2008-01-06")},
         {QStringLiteral(""), 0, 0.0, QDateTime(), QString(), 0, QStringLiteral("%_*")},
+        {QStringLiteral("ALPHA"), 6, 0.5, QDateTime(QDate(2008, 1, 6), QTime(0, 0)),
+         QStringLiteral("{00000000-0000-0000-0000-00000000000A}"), 1,
+         QStringLiteral("o'brien 管理")},
         std::vector<QVariant>(7),
     };
     return rows;
@@ -51,10 +55,31 @@
         std::abort();
 }
 
+// A text equality stands for the whole filter that names it: written out as "column = 'text'" it
+// names the same column and text again and passes the same rows.
+void requireSameAsEquality(const FilterExpression& filter,
+                           const FilterNode::TextEquality& equality) {
+    if (equality.column < 0 || size_t(equality.column) >= testColumns().size())
+        std::abort();
+    QString literal = equality.text;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    FilterExpression written(testColumns()[size_t(equality.column)].name +
+                             QStringLiteral(" = '") + literal + u'\'');
+    written.bind(testColumns());
+    const std::optional<FilterNode::TextEquality> again = written.textEquality();
+    if (!again || again->column != equality.column || again->text != equality.text)
+        std::abort();
+    for (const std::vector<QVariant>& row : testRows()) {
+        if (written.matches(row) != filter.matches(row))
+            std::abort();
+    }
+}
+
 // Any text is read or refused with a well-formed FilterError; what is read binds to the columns or
 // is refused alike, and once bound tests every row. The text under "NOT (...)" must be read
 // too, refuse the columns at the same place (five characters on), and test every row the other
-// way (unless the wrapping nests it too deep). True when the text was read and bound.
+// way (unless the wrapping nests it too deep). A filter that names a text equality must agree with
+// it, and its negation must name none. True when the text was read and bound.
 bool check(const QString& text) {
     std::optional<FilterExpression> filter;
     try {
@@ -86,7 +111,11 @@
         std::abort();
     }
     negated->bind(testColumns());
-    filter->textEquality();
+    if (const auto equality = filter->textEquality()) {
+        requireSameAsEquality(*filter, *equality);
+        if (negated->textEquality())
+            std::abort();
+    }
     for (const std::vector<QVariant>& row : testRows()) {
         if (filter->matches(row) == negated->matches(row))
             std::abort();
@@ -102,9 +131,41 @@
 }
 
 #ifndef QZSM_LIBFUZZER
-// Without libFuzzer: every prefix of the seed filters (the whole one last), then seeded random
-// mutations of them. Fixed seed, so a failure repeats. Fails when no seed reads and binds.
+// Filters that must name a text equality of sName, with its text, and others that must name none.
+static void checkEqualityCases() {
+    struct Case {
+        QString filter;
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("sName = 'Alpha'"), QStringLiteral("Alpha")},
+        {QStringLiteral("SNAME = 'alpha'"), QStringLiteral("alpha")},
+        {QStringLiteral("sName = 'O''Brien 管理'"), QStringLiteral("O'Brien 管理")},
+        {QStringLiteral("sName <> 'Alpha'"), std::nullopt},
+        {QStringLiteral("sName LIKE 'Al%'"), std::nullopt},
+        {QStringLiteral("sName = NULL"), std::nullopt},
+        {QStringLiteral("NOT (sName = 'Alpha')"), std::nullopt},
+        {QStringLiteral("sName = 'Alpha' AND iCount = 5"), std::nullopt},
+        {QStringLiteral("sName = 'Alpha' OR sName = 'Beta'"), std::nullopt}};
+    for (const Case& expected : cases) {
+        if (!check(expected.filter))
+            std::abort();
+        FilterExpression filter(expected.filter);
+        filter.bind(testColumns());
+        const auto equality = filter.textEquality();
+        if (equality.has_value() != expected.text.has_value())
+            std::abort();
+        if (equality && (equality->column != 0 ||
+                         equality->text.compare(*expected.text, Qt::CaseInsensitive) != 0))
+            std::abort();
+    }
+}
+
+// Without libFuzzer: the fixed cases of text equality, every prefix of the seed filters (the whole
+// one last), then seeded random mutations of them. Fixed seed, so a failure repeats. Fails when no
+// seed reads and binds.
 int main() {
+    checkEqualityCases();
     const QStringList seeds = seedCorpusTexts(QZSM_FUZZ_CORPUS);
     qsizetype runs = 0;
     qsizetype bound = 0;
